The filter test reopens the panel after filtering and presses Reset, but it never looks at the check boxes in between. A panel that forgets its tick would still pass. The test should check that the reopened panel shows the chosen row ticked, and that Reset leaves nothing ticked.

After the second `openFilter`, the test waits for `settled()`, finds `resetButton`, clicks it, confirms and compares the shown addresses with `allIps`. These checks concern the table, not the panel. If the panel came back with every box cleared, confirming it would apply an empty selection. The header of `DeviceClassFilterDialog` says that the ticked classes go to the table's filter on confirm, and an empty class list shows every class. The final comparison would therefore hold even though the user had lost sight of the active filter.

Take `ticked` as "CAM-A" and suppose the reopened panel has no ticked row. Under the present lines Reset has nothing to clear, confirm shows all the addresses and the test passes. Under the new lines the ticked names are an empty list, which differs from the list holding "CAM-A", so the test stops before it clicks Reset. In a correct panel the list holds exactly "CAM-A" before the click and is empty after it. A Reset that ticked every row could also lead to `allIps`, and the check after the click catches that case before confirm.

I read the ticks through the view's model, with `Qt::CheckStateRole` on the cell in column 0, because `clickTickRow` already checks its own click through that role. `getSelectedTypes` and `selectedClassNumbers` would be an alternative, but they belong to two different dialog classes with different result types, so this data-driven test would need a branch for each panel. One helper that returns row names serves both panels and compares directly with `ticked`.

Returning the whole list is stricter than asking whether the expected row is ticked, since an extra tick fails as well. A ticked row with an empty name still adds an element, so it cannot pass as an empty selection. The first check belongs after `settled()` and before the click on Reset, and the second belongs before `confirm` hides the panel. The address and icon comparisons that follow stay as they are, because they cover the table's side of the reset.

@@ -110,6 +110,18 @@
         // The click toggles the box, so the row must be unticked beforehand; clicking a ticked row
         // would clear it and fail here.
         QCOMPARE(cell.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    }
+    // The names of the ticked panel rows, from top to bottom. A ticked row without a name adds an
+    // empty text, so it is not overlooked.
+    static QStringList tickedNames(const DeviceTypeFilterView *view)
+    {
+        const QAbstractItemModel *rows = view->model();
+        QStringList names;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            if (rows->index(row, 0).data(Qt::CheckStateRole).toInt() == int(Qt::Checked))
+                names << rows->index(row, 1).data().toString();
+        }
+        return names;
     }
     void confirm(QWidget *panel)
     {
@@ -233,9 +245,13 @@
         openFilter(section, panelClass, panelRows, view);
         QVERIFY(view);
         QTRY_VERIFY(settled());
+        // Checked before Reset: a panel that had lost the tick would show every device after it too.
+        QCOMPARE(tickedNames(view), QStringList{ticked});
         auto *reset = openPanelOf(view)->findChild<QPushButton *>(QStringLiteral("resetButton"));
         QVERIFY(reset);
         QTest::mouseClick(reset, Qt::LeftButton);
+        // Reset clears the boxes at once, while the panel is still open.
+        QCOMPARE(tickedNames(view), QStringList());
         confirm(openPanelOf(view));
         QCOMPARE(shownColumn(DeviceListModel::IpColumn), allIps);
         QCOMPARE(iconOf(section), normal);
